The captured sound loses any talk packet that belongs before the first one kept, so swapped packets at the start of a talk cost speech. Keep such a packet when it starts up to one second earlier, moving the sound's start time back and leaving the capture time of the first received sound unchanged.

keepCaptured takes the first kept packet as the origin of the captured sound and sets m_capturedPosition from it. Every later packet is placed at talk.position - m_capturedPosition. Both are unsigned 32-bit numbers, so a packet from before the origin does not get a negative place but one near 2^32, and its end then exceeds maxCaptured. Say the first kept packet has position 640, 640 samples and a start time of 10.08 s, and the packet with position 0 follows it. begin is then 4294966656 and end is 4294967296, far above the limit of 4800000 samples. The comment promises that a late packet fills its place, but this one has no place to fill.

I want the sound to grow at its front in that case. The reversed unsigned difference, m_capturedPosition - talk.position, gives the distance directly and survives a wrap of the position. In the example it is 640, so 640 zeros go in front, startTime becomes 10.00 s and the origin becomes 0. The existing placement then computes begin as 0 and end as 640, and needs no second copy path. Resetting the origin without moving the samples would be simpler, but it would misplace everything already kept.

The distance needs a bound. Positions count from the microphone's start, so a restarted microphone can deliver small numbers again, and padding for those would invent a long silence and a wrong start time. I take one second, 8000 samples, as the most that counts as late. With an origin of 100000, a packet at position 0 still ends beyond maxCaptured as it does today. The same happens when the padding would push the sound over ten minutes, because the condition then fails and the old placement applies.

m_firstReceivedPosition is counted from the first sample kept, and firstReceivedCapturedAt adds it to startTime. It therefore has to grow by the same number of seconds as startTime shrinks: an offset of 0.02 s becomes 0.10 s in the example, and the sum stays 10.10 s up to rounding. If the first received packet arrives afterwards, its offset should simply be taken against the new origin. A test should pin down the swapped pair with its samples and start time, that unchanged sum, a pair across the position wrap, and a packet more than 8000 samples back that changes nothing in the sound.

@@ -21,6 +21,10 @@
 
 // 600 s at the decoder's sample rate.
 constexpr std::size_t maxCaptured = 600U * TalkPacketDecoder::sampleRate; // samples, ten minutes
+
+// How far before the first kept sample a late packet may start. One from further back is taken for that of
+// a restarted microphone.
+constexpr std::size_t maxLead = TalkPacketDecoder::sampleRate; // samples, one second
 
 } // namespace
 
@@ -72,7 +76,18 @@
                                static_cast<double>(talk.samples.size()) / TalkPacketDecoder::sampleRate;
         m_capturedPosition = talk.position;
     }
-    // Positions count samples from the first kept packet, so a lost packet leaves zeros and a late
+    // A late packet may belong before the first kept sample; the sound then grows at its front. The
+    // difference is right across a wrap of the positions, and huge for packets that come after.
+    const std::size_t lead = m_capturedPosition - talk.position;
+    if (lead > 0 && lead <= maxLead && m_captured.samples.size() + lead <= maxCaptured) {
+        const double leadTime = static_cast<double>(lead) / TalkPacketDecoder::sampleRate;
+        m_captured.samples.insert(m_captured.samples.begin(), lead, std::int16_t{0});
+        m_captured.startTime -= leadTime;
+        m_capturedPosition = talk.position;
+        // It counts from the first kept sample, so the time that it stands for stays the same.
+        m_firstReceivedPosition += leadTime;
+    }
+    // Positions count samples from the earliest one kept, so a lost packet leaves zeros and a late
     // one fills its place.
     const std::size_t begin = talk.position - m_capturedPosition;
     const std::size_t end = begin + talk.samples.size();
